The image view tests keep spelling out the same arithmetic. The offset of a photo pixel in the mask is computed by hand in four places. The photo-to-window mapping and the brush set-up are each written out in two stroke tests. The window-to-photo mapping exists in two near-identical helpers, and the sweep test finds its end point through nested conditionals.

State each of these once, so that a reader sees what a stroke test checks and a mapping is corrected in one place. Every check, case and tolerance stays, with the same inputs.

The mask is a flat array of bytes, one per photo pixel, so a test that wants one pixel has to compute row times width plus column. At present maskAtCentre does this, the loop that counts painted pixels in the held-brush test does it, the test of a stroke that changes kind does it with row 30, and the sweep test does it with its edge pixel. The formula is the same each time, but the spelling is not. Three places go through a photo reference, one of them casts the finished sum instead of each factor, and the fourth first copies the photo's width into a local.

None of these is wrong today. The trouble is that a swapped x and y in such an expression still compiles and, as at the centre of a 64 x 48 photo, can still read some byte of the mask, so a test could quietly look at the wrong pixel. A helper that takes x and y in that order, maskAt, puts the formula in one place. Each caller then says only which pixel it means.

The values come out the same. For a photo of 64 x 48 pixels, maskAtCentre reads 24 * 64 + 32, which is byte 1568. Under the new lines it asks maskAt for (32, 24) and reaches byte 1568 again. In the kind-change test the photo is 200 pixels wide, so x = 60 in row 30 is 30 * 200 + 60 = 6060 both before and after.

The second repetition is between pixelAtCentre and photoPointUnder. Both compute the scale as displayScale * fitScale * zoom * zoom, subtract the image's origin, add the view's scroll and divide. The only differences are that pixelAtCentre takes the view's centre as its point and zoomShown as its zoom. It is therefore a special case of the other helper, and I want it to read as one.

So pixelAtCentre moves below photoPointUnder, works out the centre of the view and passes it on with zoomShown. The operations keep their order: position plus half the size, minus the origin, plus the scroll, divided by the scale. I expect the same floating-point result, and the callers of pixelAtCentre need no change because its name and parameter stay.

The third repetition runs the other way, from a photo point to a place in the window. The kind-change test has a local scale of shownWidth over the literal 200, which repeats the photo width given to its EditorHarness. The sweep test divides shownWidth by the photo's real width. I prefer the second form for the shared helper, windowPointOf, because it follows whatever photo the harness holds. For the 200-pixel photo the divisor is the same number.

The new helper ignores the scroll, as both tests do now. That is right only while the photo is fitted to the view, and neither test sets a zoom in these lines. I considered subtracting the scroll so that the helper would also serve a zoomed view. No test needs that at present, and it would add a read of the view window where there is none, so I state the limit in the helper's comment instead.

The two stroke tests also begin alike: choose the brush, set brushRadius, run a frame, fill the mask with one value. The order matters to the tests, since the frame lays out the view before shownWidth and the origin are read. I put the four steps into takeBrush, with the radius and the mask value as parameters. The kind-change test passes 4 and 128, and the sweep test passes 2 and 0, exactly the numbers they set now. The held-brush test has no such opening: it fills the mask only after its zoom has settled, so it does not use this helper.

The end point of the sweep is the hardest piece to read. It is one constructor call with two nested conditionals, and each of them chooses between beyond the far edge, before the near edge, and level with the start. The new lines begin with end equal to start and move only the coordinate whose outside value is not zero. A positive value starts from the far edge, and a negative one from the origin.

Suppose the origin is at x = 100 and a 64-pixel-wide photo is shown 640 units wide, so the scale is 10. The "right" case starts at 100 + 56.5 * 10 = 665, and its end is 100 + 640 + 100 = 840 under both versions. The "left" case ends at 100 + 0 - 100 = 0, where the present lines give 100 - 100 = 0. In both cases y keeps the start's value, because outside.y is 0. I keep the additions in the present order, so the positive case does not even change in rounding.

I also thought about giving the sweep's end as a photo pixel outside the photo and mapping it with the same helper. That would turn the fixed 100 window units into a distance that depends on the scale, and so change what the test exercises. The case table therefore stays as it is, and only the computation that reads it becomes simpler.

All helpers belong in the anonymous namespace beside fillMask, because they describe how these tests read the view. EditorHarness would be another home, but it serves more than this file, and nothing here requires it to grow. The types need no care at the call sites: maskAt returns uint8_t, the same type that maskAtCentre returns today, so the comparisons with 128, 250 and 0 behave as before.

No new test is called for, since the checks themselves are the proof. The three bytes between the two strokes must still equal 128, the edge pixel must still be at least 250 on all four sides, and the held brush must still leave no painted pixel beyond its reach. A mistake in windowPointOf would probably show in the sweep test, whose four edge pixels are fixed numbers. Two locals lose their last reader, the photo reference in the kind-change test and the width in the sweep test, so they go as well. The photo reference in the held-brush test stays, because its loops are still bounded by the photo's height and width.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The mask byte of the photo pixel (x, y).
+uint8_t maskAt(const EditorHarness& editor, int x, int y)
+{
+    const image_template<float>& photo = editor.engine.imageHandler.image;
+    return editor.engine.mask[size_t(y) * size_t(photo.width) + size_t(x)];
+}
+
 // The mask byte under the shown image's centre.
 uint8_t maskAtCentre(const EditorHarness& editor)
 {
     const image_template<float>& photo = editor.engine.imageHandler.image;
-    return editor.engine.mask[size_t(photo.height / 2) * size_t(photo.width) + size_t(photo.width / 2)];
+    return maskAt(editor, photo.width / 2, photo.height / 2);
 }
 
 void fillMask(EditorHarness& editor, uint8_t value)
@@ -30,14 +37,22 @@
     std::memset(editor.engine.mask.get(), value, size_t(editor.engine.imageHandler.image.pixelCount()));
 }
 
-// The photo pixel at the centre of the image view of the last frame.
-ImVec2 pixelAtCentre(const EditorHarness& editor)
-{
-    const ImGuiWindow* view = EditorHarness::view();
-    const float scale =
-        editor.engine.displayScale * editor.engine.fitScale * editor.engine.zoomShown * editor.engine.zoomShown;
-    return ImVec2((view->Pos.x + view->Size.x / 2.0f - editor.engine.imageOriginX + view->Scroll.x) / scale,
-                  (view->Pos.y + view->Size.y / 2.0f - editor.engine.imageOriginY + view->Scroll.y) / scale);
+// The brush of that radius chosen and the view laid out by a frame, over a
+// mask of `maskValue` everywhere.
+void takeBrush(EditorHarness& editor, int radius, uint8_t maskValue)
+{
+    editor.engine.tool = int32_t(EditorTool::Brush);
+    editor.engine.brushRadius = radius;
+    editor.frame();
+    fillMask(editor, maskValue);
+}
+
+// Where the last frame showed the photo point (x, y), for a photo fitted to
+// the view (zoom 1, nothing scrolled).
+ImVec2 windowPointOf(const EditorHarness& editor, float x, float y)
+{
+    const float scale = float(editor.engine.shownWidth) / float(editor.engine.imageHandler.image.width);
+    return ImVec2(editor.engine.imageOriginX + x * scale, editor.engine.imageOriginY + y * scale);
 }
 
 // The photo point under `mouse` in the last frame, drawn at `zoom` (the zoom
@@ -48,6 +63,14 @@
     const float scale = editor.engine.displayScale * editor.engine.fitScale * zoom * zoom;
     return ImVec2((mouse.x - editor.engine.imageOriginX + view->Scroll.x) / scale,
                   (mouse.y - editor.engine.imageOriginY + view->Scroll.y) / scale);
+}
+
+// The photo pixel at the centre of the image view of the last frame.
+ImVec2 pixelAtCentre(const EditorHarness& editor)
+{
+    const ImGuiWindow* view = EditorHarness::view();
+    const ImVec2 centre(view->Pos.x + view->Size.x / 2.0f, view->Pos.y + view->Size.y / 2.0f);
+    return photoPointUnder(editor, centre, editor.engine.zoomShown);
 }
 
 } // namespace
@@ -216,7 +239,7 @@
         int painted = 0, astray = 0;
         for (int y = 0; y < photo.height; ++y)
             for (int x = 0; x < photo.width; ++x)
-                if (editor.engine.mask[size_t(y) * size_t(photo.width) + size_t(x)] != 0) {
+                if (maskAt(editor, x, y) != 0) {
                     ++painted;
                     astray += std::hypot(float(x) - dab.x, float(y) - dab.y) > reach;
                 }
@@ -428,14 +451,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorHarness editor(false, 200, 60);
-        editor.engine.tool = int32_t(EditorTool::Brush);
-        editor.engine.brushRadius = 4;
-        editor.frame();
-        fillMask(editor, 128);
-        const float scale = float(editor.engine.shownWidth) / 200.0f;
-        const auto at = [&](float x) {
-            return ImVec2(editor.engine.imageOriginX + x * scale, editor.engine.imageOriginY + 30.0f * scale);
-        };
+        takeBrush(editor, 4, 128);
+        const auto at = [&](float x) { return windowPointOf(editor, x, 30.0f); };
         // A dab at the photo's left, a stroke of its own.
         editor.ui.setMouse(at(20));
         editor.ui.setMouseButton(c.earlierButton, true);
@@ -455,9 +472,8 @@
         editor.ui.setMouseButton(0, false);
         editor.ui.setMouseButton(1, false);
         editor.frame();
-        const image_template<float>& photo = editor.engine.imageHandler.image;
         for (int x : {60, 90, 120})
-            EXPECT_EQ(editor.engine.mask[size_t(30 * photo.width + x)], 128) << "at x " << x;
+            EXPECT_EQ(maskAt(editor, x, 30), 128) << "at x " << x;
     }
 }
 
@@ -478,19 +494,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         EditorHarness editor;
-        editor.engine.tool = int32_t(EditorTool::Brush);
-        editor.engine.brushRadius = 2;
-        editor.frame();
-        fillMask(editor, 0);
-        const float scale = float(editor.engine.shownWidth) / float(editor.engine.imageHandler.image.width);
-        const ImVec2 start(editor.engine.imageOriginX + (c.inside.x + 0.5f) * scale,
-                           editor.engine.imageOriginY + (c.inside.y + 0.5f) * scale);
-        const ImVec2 end(c.outside.x > 0   ? editor.engine.imageOriginX + float(editor.engine.shownWidth) + c.outside.x
-                         : c.outside.x < 0 ? editor.engine.imageOriginX + c.outside.x
-                                           : start.x,
-                         c.outside.y > 0   ? editor.engine.imageOriginY + float(editor.engine.shownHeight) + c.outside.y
-                         : c.outside.y < 0 ? editor.engine.imageOriginY + c.outside.y
-                                           : start.y);
+        takeBrush(editor, 2, 0);
+        const ImVec2 start = windowPointOf(editor, c.inside.x + 0.5f, c.inside.y + 0.5f);
+        // Beyond the edge on the stroke's axis, level with the start on the other.
+        ImVec2 end = start;
+        if (c.outside.x != 0.0f)
+            end.x = editor.engine.imageOriginX + (c.outside.x > 0.0f ? float(editor.engine.shownWidth) : 0.0f) +
+                    c.outside.x;
+        if (c.outside.y != 0.0f)
+            end.y = editor.engine.imageOriginY + (c.outside.y > 0.0f ? float(editor.engine.shownHeight) : 0.0f) +
+                    c.outside.y;
         editor.ui.setMouse(start);
         editor.ui.setMouseButton(0, true);
         editor.frame();
@@ -498,9 +511,8 @@
         editor.frame();
         editor.ui.setMouseButton(0, false);
         editor.frame();
-        const int width = editor.engine.imageHandler.image.width;
         // Full strength, within the rounding of the segment's nearest points.
-        EXPECT_GE(editor.engine.mask[size_t(c.edgeY) * size_t(width) + size_t(c.edgeX)], 250);
+        EXPECT_GE(maskAt(editor, c.edgeX, c.edgeY), 250);
         EXPECT_FALSE(editor.engine.isDown);
     }
 }
